The three tests for a display change during a drag add the desktop's shift by hand wherever they name a pointer position or an expected window origin. The option-resize and grip tests also spell out the same press, drag, change and drag again sequence. That arithmetic hides what the hand does, and one forgotten term would make a test check the wrong thing. We want these tests to read in terms of the hand's own movement and plain desktop places, with the shift applied in one spot. The same events, expected values and checks must remain.

The DisplayChangeInADrag fixture simulates a display change while a button is held. Its change() function adds shift.x and shift.y to the window's place and then tells the container through desktopShifted(shift). The tests that use it have to describe everything after that moment in the new coordinates, and today each one does so with its own arithmetic. The move test writes 630 + shift.x and 380 + shift.y for one expected origin, 640 + shift.x and 380 + shift.y for the next, and 40 + shift.x and -20 + shift.y twice for the pointer.

The cause is that the fixture offers the shift as a bare constant and no way to apply it. The mapping from an old desktop place to its new one is a single idea, but it is written per coordinate at every use. The resize tests show the cost most clearly: the pointer's second position is moved(press, 25 + shift.x, shift.y), where the lone shift.y stands for "no vertical movement". A reader has to work that out, and someone who copies the line could easily drop that term.

The second duplication is in the option-resize and grip tests. Both press, drag 20 to the right, call change(), drag to 25 from the press and expect a size of 125. They differ only in the press: one sets press.option, the other starts at (90, 10), on the grip. So I want the fixture to own the mapping of a place, the mapping of a moved pointer and this shared sequence, and I want each test to state its press and its expected result.

For the mapping I add shifted(), which takes a Point and returns it with the shift included. movedAfterChange() calls the existing moved() for the hand's own movement and then passes the resulting screen position through shifted(). change() can use shifted() too, through the fake window's setFrameOrigin(), which sets only x and y and so leaves the window's width and height alone. The order in change() matters and stays: the window is at its new place before the container hears of the shift, as the comment there says.

Some values confirm that nothing moves. With shift at (-300, 32), the move test's last pointer position is now offset from the press by 40 - 300 = -260 and -20 + 32 = 12. The new helper first applies 40 and -20 and then -300 and 32, which gives the same -260 and 12. The expected origin, written as 640 + shift.x and 380 + shift.y, is (340, 412), and shifted({.x = 640, .y = 380}) gives the same point. In the resize tests the second drag is offset by -275 and 32 both ways. All of these are small whole numbers held in doubles, so adding them in another order cannot introduce a rounding difference.

For the shared sequence I considered a helper that also contains the check, or a parameterised test over the two presses. A helper with the check inside would report both failures at the same line of the fixture. A parameterised test would replace two descriptive test names with generated ones, which is a lot of machinery for two cases. Returning the size from sizeDraggedAcrossChange() avoids both problems: each test keeps its name and its own EXPECT_DOUBLE_EQ against 125.

The move test does not use that helper, because it looks at the window's origin halfway through and finishes with a release. It does gain a named end position, since the last drag and the release happen at the same point and today build that point separately. Naming it once makes it plain that the release adds no movement. The first drag, before change(), keeps using moved(), because at that moment the desktop has not shifted yet.

No new test is needed, as the container's behaviour is not in question and the existing checks already pin it down. What has to hold is that the three tests keep their names, send the same events in the same order and compare against the same numbers: the two shifted origins, the saved origin equal to the window's, and 125 for both resizes. The comment that explains why 125 proves the shift was not taken for pointer motion stays with the option-resize test, because it explains the expected value and not the sequence.

@@ -193,9 +193,34 @@
     {
         // The window's place moves with the desktop before the container is told, so the container
         // hears of a shift its window already shows.
-        window.place.x += shift.x;
-        window.place.y += shift.y;
+        window.setFrameOrigin(shifted(window.place.origin()));
         container.desktopShifted(shift);
+    }
+
+    /// A place of the desktop as it counts after the change.
+    [[nodiscard]] static Point shifted(Point place)
+    {
+        return {.x = place.x + shift.x, .y = place.y + shift.y};
+    }
+
+    /// The pointer after the change, moved by the hand from the press; y up.
+    [[nodiscard]] static PointerEvent movedAfterChange(
+        PointerEvent const& press, double dx, double dy)
+    {
+        auto event = moved(press, dx, dy);
+        event.screen = shifted(event.screen);
+        return event;
+    }
+
+    /// The orb's size after a drag with the change in its middle: 20 to the right of the press
+    /// before it, 25 to the right of the press after it.
+    [[nodiscard]] double sizeDraggedAcrossChange(PointerEvent const& press)
+    {
+        container.mouseDown(press);
+        container.mouseDragged(moved(press, 20, 0));
+        change();
+        container.mouseDragged(movedAfterChange(press, 25, 0));
+        return model.widgetSize();
     }
 
     static constexpr Point shift = {.x = -300, .y = 32};
@@ -207,12 +232,13 @@
     container.mouseDown(press);
     container.mouseDragged(moved(press, 30, -20));
     change();
-    EXPECT_EQ(window.place.origin(), (Point{.x = 630 + shift.x, .y = 380 + shift.y}));
+    EXPECT_EQ(window.place.origin(), shifted({.x = 630, .y = 380}));
     // After the change the pointer's screen position includes the shift; 10 more to the right puts
     // the window at 640 plus the shift, so the drag goes on from where it stood.
-    container.mouseDragged(moved(press, 40 + shift.x, -20 + shift.y));
-    EXPECT_EQ(window.place.origin(), (Point{.x = 640 + shift.x, .y = 380 + shift.y}));
-    container.mouseUp(moved(press, 40 + shift.x, -20 + shift.y));
+    auto const end = movedAfterChange(press, 40, -20);
+    container.mouseDragged(end);
+    EXPECT_EQ(window.place.origin(), shifted({.x = 640, .y = 380}));
+    container.mouseUp(end);
     EXPECT_EQ(model.widgetOrigin(), window.place.origin());
 }
 
@@ -220,24 +246,15 @@
 {
     auto press = at(50, 70);
     press.option = true;
-    container.mouseDown(press);
-    container.mouseDragged(moved(press, 20, 0));
-    change();
-    container.mouseDragged(moved(press, 25 + shift.x, shift.y));
     // 25 from the press in the new coordinates gives 125, so the shift itself did not count as
     // pointer motion.
-    EXPECT_DOUBLE_EQ(model.widgetSize(), 125);
+    EXPECT_DOUBLE_EQ(sizeDraggedAcrossChange(press), 125);
 }
 
 TEST_F(DisplayChangeInADrag, TheGripKeepsItsMeasure)
 {
-    auto const press = at(90, 10);
-    container.mouseDown(press);
-    container.mouseDragged(moved(press, 20, 0));
-    change();
-    container.mouseDragged(moved(press, 25 + shift.x, shift.y));
     // The grip measures the same way: 100 + 25.
-    EXPECT_DOUBLE_EQ(model.widgetSize(), 125);
+    EXPECT_DOUBLE_EQ(sizeDraggedAcrossChange(at(90, 10)), 125);
 }
 
 } // namespace
